When a lookup test fails, the output often does not say what went wrong. A request is traced only by its number of paths, a listing that should succeed drops its error text, and an unexpected folder count does not name its path. A missing T: mapping would also show up only as unrelated failures. Make these failures name the path or request concerned and give the reason where there is one. Also check that folders that cannot be opened have no count under either hidden setting, and that list_directory's error names them.

The assertions here check the right values, but several of them say very little when they fail. The tests go through drive letters, symbolic links and a temporary folder, so a failure can come from the environment as easily as from the lookup code. The output should let a maintainer tell these apart without a debugger.

The clearest loss is in the loop that compares counts with listings. It calls `count_dir_entries` first and stops at a bare `ASSERT_TRUE(count)`. An empty optional carries no reason, so the output is a false value plus the trace with the path. `list_directory` returns a `Result` whose `Failure` holds a text with the system error number, but the loop never reaches that call, and its own `ASSERT_TRUE(listing)` would not print the text either.

I therefore want the listing to run first and its assertion to stream `listing.error().text`. If `T:\dir` cannot be opened, the present lines report only that `count` is false. With the new order, the failure contains something like "No se pudo leer 'T:\dir': ..." with the error number at the end. If the listing succeeds and the count is still empty, the second assertion says that the folder was listed but not counted, which points at the counting code. Streaming `error()` is safe because gtest evaluates the streamed operands only when the assertion fails.

I consider adding a reason to the count itself, but `count_dir_entries` returns a `std::optional` by design, and the listing already provides the explanation. Swapping two read-only calls in a test costs nothing, and the comparisons with the expected files and dirs stay as they are.

The second weak spot is `SCOPED_TRACE(c.paths.size())`. It works only while each request has a different length, and the comment above it says so. For the request with `a.txt`, `gone.txt` and `dir`, the trace is just 3. With `::testing::PrintToString(c.paths)` the trace shows the three quoted paths. gtest already provides that function, so no joining helper is needed.

Dropping the dependence on length also makes room for a request in which nothing resolves. I choose a missing name, a name below the plain file `a.txt`, and a path on the unmapped Q: letter. It has three paths, so the old trace could not tell it from the earlier request of three. The name below a plain file is worth having because that lookup fails with a different system error than a missing name does, yet the path must be left out silently all the same. The hidden check in the same loop also gains the entry's path, since one request can return several entries.

The loop over the 40 mixed requests has a similar problem. `EXPECT_EQ(entries[at++].path, path)` prints two paths, but the requests that should resolve are all either `T:\a.txt` or `T:\dir`, so the values do not locate the mismatch. Walking `many` by index lets the message give both positions. Request 0 is `a.txt` and request 1 is missing, so request 2 should produce entry 1, and a mismatch there now reads "entry 1 for request 2". I move the increment of `at` to its own line so that the streamed value is the index that was compared.

For `count_folder_items`, the current checks read `counts[1]` to `counts[3]` by number, and a failure names only the slot. Keeping the request in a vector lets each message name its path and show the files and folders that were wrongly counted. The streamed dereference of `counts[i]` is safe, because `EXPECT_FALSE` evaluates it only when the slot holds a value. The size is asserted to be 4 before any indexing, so the loop over the remaining requests stays in bounds.

The fixture has one precondition that deserves its own message. `PathMap::from_drives_text` ignores an entry whose folder is not absolute, and it splits entries at semicolons, so an unusual temporary directory could leave T: unmapped. Every lookup would then fail for a reason unrelated to it. A `SetUp` that asserts `drives_.root('T')` stops the test early and prints the intended folder. I check only that a mapping exists and do not compare the text of the root, because the map may normalise it. A fatal assertion belongs in `SetUp` and not in the constructor, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

The error path itself also needs a test. The `count_folder_items` call covers a missing folder, a plain file and an unmapped drive, but only with hidden names off, and it says nothing about the listing's text. A new test calls `count_dir_entries` and `list_directory` directly with both hidden settings. For `T:\missing` the text must begin with "No se pudo leer 'T:\missing': " and contain "(os error 2)". For `T:\a.txt` the number is 20, because the path exists but is not a folder. The closing parenthesis in the searched text keeps 2 from matching 20.

One case in that test asks for `T:\missing\` and expects the error to name `T:\missing`, since the path is normalised before the folder is read. `Q:\` keeps its backslash, because texts of up to three characters are left that way. For the dangling link and for Q: I check the folder in the text but leave the number open. The number probably is 2 for both, but it depends on how the link is opened and how an unmapped letter is reported, and the documented contract does not settle either.

I leave out a folder without read permission, because a run as root would open it anyway and the case would fail there. The description at the top of the file should mention the unopenable folders, since they are now part of what the tests cover. No expectation is relaxed: the existing comparisons keep their values.

@@ -4,7 +4,8 @@
  * a folder holding only a hidden file, and an empty folder. get_entries_by_paths must return
  * entries in request order, dropping paths that do not resolve. count_dir_entries must agree with
  * the totals of list_directory for the same path and hidden setting. count_folder_items gives one
- * slot per path, serialized as null where nothing is counted.
+ * slot per path, serialized as null where nothing is counted. A folder that cannot be opened has no
+ * count, and the error of list_directory names it.
  */
 #include "fs/entry_lookup.h"
 
@@ -41,6 +42,11 @@
     tree_.folder("empty");
   }
 
+  // Without the T: mapping the lookups below would all fail for an unrelated reason.
+  void SetUp() override {
+    ASSERT_TRUE(drives_.root('T')) << "T: is not mapped to " << tree_.root().string();
+  }
+
   TempTree tree_;
   platform::PathMap drives_;
 };
@@ -58,16 +64,17 @@
       {{"T:\\a.txt", "T:\\gone.txt", "T:\\dir"}, {"a.txt", "dir"}},
       {{"T:\\dir\\dangling", "T:\\dir\\to-sub", "Q:\\x", "T:\\.hidden.txt"},
        {"to-sub", ".hidden.txt"}},
+      // Nothing resolves: a missing name, a name below a plain file and the unmapped letter.
+      {{"T:\\gone.txt", "T:\\a.txt\\below", "Q:\\x"}, {}},
   };
   for (const Case& c : cases) {
-    // The three request sizes (0, 3 and 4) are distinct, so the size alone tells the cases apart
-    // in a failure.
-    SCOPED_TRACE(c.paths.size());
+    // Two of the requests have the same size, so the trace prints the paths themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
     const auto entries = get_entries_by_paths(drives_, c.paths);
     std::vector<std::string> names;
     for (const FileEntry& e : entries) {
       names.push_back(e.name);
-      EXPECT_FALSE(e.is_hidden);
+      EXPECT_FALSE(e.is_hidden) << e.path;
     }
     EXPECT_EQ(names, c.names);
   }
@@ -79,12 +86,13 @@
     many.push_back(i % 3 == 1 ? "T:\\missing" : (i % 2 ? "T:\\dir" : "T:\\a.txt"));
   const auto entries = get_entries_by_paths(drives_, many);
   std::size_t at = 0;
-  for (const std::string& path : many) {
-    if (path == "T:\\missing") continue;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (many[i] == "T:\\missing") continue;
     // at advances only on requests that should resolve, so a short result fails here instead of
     // indexing past the end.
-    ASSERT_LT(at, entries.size());
-    EXPECT_EQ(entries[at++].path, path);
+    ASSERT_LT(at, entries.size()) << "entries ran out at request " << i << ", " << many[i];
+    EXPECT_EQ(entries[at].path, many[i]) << "entry " << at << " for request " << i;
+    ++at;
   }
   EXPECT_EQ(at, entries.size());
 }
@@ -106,29 +114,64 @@
   std::vector<std::string> paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.show_hidden ? " +hidden" : ""));
+    // The listing goes first: its error says why a folder cannot be read, an empty count does not.
+    const auto listing = list_directory(drives_, c.path, c.show_hidden, "name", "asc");
+    ASSERT_TRUE(listing) << listing.error().text;
     const auto count = count_dir_entries(drives_, c.path, c.show_hidden);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << "the folder was listed but not counted";
     EXPECT_EQ(count->files, *c.files);
     EXPECT_EQ(count->dirs, *c.dirs);
-    const auto listing = list_directory(drives_, c.path, c.show_hidden, "name", "asc");
-    ASSERT_TRUE(listing);
     EXPECT_EQ(listing->total_files, count->files);
     EXPECT_EQ(listing->total_dirs, count->dirs);
   }
   // Results line up with the request: only the real folder is counted, while a missing path, a
   // plain file and an unmapped drive all give an empty slot.
-  const auto counts = count_folder_items(drives_, {"T:\\dir", "T:\\missing", file, "Q:\\"}, false);
+  const std::vector<std::string> requested = {"T:\\dir", "T:\\missing", file, "Q:\\"};
+  const auto counts = count_folder_items(drives_, requested, false);
   ASSERT_EQ(counts.size(), 4u);
-  ASSERT_TRUE(counts[0]);
+  ASSERT_TRUE(counts[0]) << "no count for " << requested[0];
   EXPECT_EQ(counts[0]->files, 2u);
-  EXPECT_FALSE(counts[1]);
-  EXPECT_FALSE(counts[2]);
-  EXPECT_FALSE(counts[3]);
+  for (std::size_t i = 1; i < requested.size(); ++i) {
+    EXPECT_FALSE(counts[i]) << requested[i] << " was counted: " << counts[i]->files << " files, "
+                            << counts[i]->dirs << " folders";
+  }
   json::Writer writer;
   // Empty slots are written as JSON null in their position.
   write_folder_item_counts(writer, counts);
   EXPECT_EQ(writer.take(), R"([{"files":2,"dirs":2},null,null,null])");
 }
 
+// A folder that cannot be opened has no count under either hidden setting, and its listing fails
+// with a text that names the normalised folder.
+TEST_F(LookupTree, UnopenableFoldersHaveNoCountAndANamedError) {
+  struct Case {
+    std::string path;
+    std::string folder;       // as the error text names it
+    std::optional<int> code;  // none where only the folder is checked
+  };
+  const Case cases[] = {
+      {"T:\\missing", "T:\\missing", 2},
+      {"T:\\missing\\", "T:\\missing", 2},
+      {"T:\\a.txt", "T:\\a.txt", 20},  // exists, but is not a folder
+      {"T:\\dir\\dangling", "T:\\dir\\dangling", std::nullopt},
+      {"Q:\\", "Q:\\", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool show_hidden : {false, true}) {
+      SCOPED_TRACE(c.path + (show_hidden ? " +hidden" : ""));
+      EXPECT_FALSE(count_dir_entries(drives_, c.path, show_hidden));
+      const auto listing = list_directory(drives_, c.path, show_hidden, "name", "asc");
+      ASSERT_FALSE(listing) << "listed " << listing->entries.size() << " entries";
+      const std::string& text = listing.error().text;
+      const std::string start = "No se pudo leer '" + c.folder + "': ";
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      if (c.code) {
+        const std::string code = "(os error " + std::to_string(*c.code) + ")";
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvane::fs
